The tree view tests cover the keyboard only lightly. They press Up and Down between two notebooks whose numbers follow their rows, and always with the default setting. Nothing checks a tree that takes clicks only (`SetKeysChooseNodes(false)`), so it could start opening lessons from the arrow keys unnoticed. Please cover that mode, including switching it back. Also cover arrow keys where row order and node numbers differ or where a node is closed, and program changes to a tree already on screen, which must not raise `NodeClick`. Every existing check should stay as strict as it is.

The node click is the one event a tree view raises of its own, and the program acts on it, so a wrong or extra `NodeClick` means a wrong action. The present test for it does several things in one body. It selects node 8 before the window shows, clicks two rows with the mouse, and then sends Up, Down and Down to the widget. It expects 5 and 11 from the mouse, then 10 and 11 from the keys, with the last Down choosing nothing because node 11 is the last one.

That is sound as far as it goes, but the keyboard part moves only between nodes 10 and 11, which stand next to each other on the screen and are also neighbours in number. A tree view that derived the number from the row, or from the neighbour's number plus or minus one, would still satisfy it. The class documents that nodes keep their numbers wherever they are shown, and the keyboard path is where a confusion of row and number could slip in most easily.

The second gap is `SetKeysChooseNodes`. Its contract is that with false the arrow keys move the selection without choosing a node, while clicks still choose. The present click test never calls it, so it exercises the default only. Two separate things can go wrong in that mode. The keys might still raise the event, or the code that silences them might also keep the selection from moving, so a test has to look at the recorded clicks and at `SelectedItem()` together.

The third gap is timing. The present test selects node 8 from the program while the window is still hidden. Once the tree is on the screen, a selection made from code goes through a live view, and a signal meant for the user's input could leak out there. I want the same promise checked on a shown tree, together with renaming, closing a node and adding a child, because a program may well do these while the window is up.

Each of these cases needs the same preparation: all nodes opened, the window exposed, the inner `QTreeWidget` found, a row clicked at its centre, keys sent after the focus is set, and the event recorded. Writing that out three more times would bury the expectations. I therefore move it into the fixture as small functions and let the existing test use them too. The alternative of a second fixture derived from `TreeViewTest` would leave the old test with its own copy of the same steps, which gains nothing.

The recording vector becomes a fixture member filled by a connection made in `SetUp`. Member order matters here, because members are destroyed in reverse order and the lambda captures the fixture. I declare `clicks` ahead of the form and the tree, so it outlives both, and an event raised during their destruction would still find a valid vector. Tests that ignore the vector are unaffected, since the connection only appends numbers.

I consider finding rows by their text, which reads nicely, but decide against it. The existing test takes the item at a fixed place, the second child three levels down, and asserts that its text is "Lesson 2". A search by text would quietly drop the check that the node is shown at that place. So the click helper takes a `QTreeWidgetItem*`, the test keeps its path and its text assertion, and the new tests address rows by place as well.

The helper also asserts that the item exists and that its rectangle is not empty before clicking. A click at the centre of an empty rectangle would land in the middle of the viewport, because `QTest::mouseClick` takes a null point as the widget's centre, and could hit some other row, giving a confusing number instead of a clear failure. Because a fatal assertion inside a helper only returns from the helper, I wrap the call that shows the window in `ASSERT_NO_FATAL_FAILURE`. An unexposed window or a missing widget then still ends the test, as it does today.

For the keyboard numbering I add "Lesson 4" under node 3 after the catalogue is complete. It becomes node 12 but is shown right after "Lesson 3", which is node 6, and before node 7. Clicking "Lesson 3" and pressing Down, Down and Up must give 6, 12, 7 and 12. With everything open, those rows are the sixth, seventh and eighth, so a tree view that reported rows would give 6, 7, 8 and 7. The present key sequence, 10 then 11, cannot separate the two.

The same test then covers the top edge and a closed node. A click on the first root gives 1, and Up there has nowhere to go, so it adds nothing. With node 1 closed, the lesson's rectangle is empty, and Down must skip the hidden rows and reach the next root, node 9. Up returns to 1, and after node 1 is opened again Down reaches node 2. The full expected record is 1, 9, 1, 2.

The test of the click-only mode starts with a click on node 11, which must still be recorded. Two presses of Up then leave the record empty while the selection is at node 9 and node 11 is no longer selected. Next comes the case I find most useful: a click on node 9, which is already selected. The user walked there silently and now chooses it, so the click has to count. A click on node 7 follows, and once the keys are switched back on, Down from there adds 8, for 9, 7 and 8 in all.

In the test of program changes I click node 10 first, so the view has a current row that the user chose. Selecting node 8, renaming it, closing node 9 and adding node 12 under node 9 must leave the record empty and node 8 selected. A click on the row of node 8 then gives 8, which shows that the earlier silence belongs to the program's changes and that the event itself still works.

I avoid starting a key sequence from a node selected by the program. The header promises that such a selection raises nothing, but it does not say that the keyboard continues from that node, and that would have to be checked in the implementation first. Starting from a mouse click avoids the question, because Qt makes the clicked row the current one. I also leave out Home, End and Left, since the contract speaks of moving the selection and the arrow cases already exercise it.

Only the tests change, so no caller of the tree view notices anything. In the existing click test the expectations stay 5 and 11 for the mouse, then 10 and 11 for the keys, and the selection checks around them remain. The opening comment of the file should now say that the event comes from both mouse and keyboard, except in a click-only tree, and never from the program, because that is the rule these cases pin down.

@@ -1,4 +1,5 @@
-// The tree view: nodes numbered from 1 in the order of adding, keys, and the node click.
+// The tree view: nodes numbered from 1 in the order of adding, keys, and the node click, which the
+// mouse and the keyboard raise (the mouse alone in a tree that takes clicks only), never the program.
 #include "platform/controls/tree_view.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
       images.Add(picture);
     }
     tree.SetImageList(&images);
+    QObject::connect(&tree, &TreeView::NodeClick, [this](int node) { clicks.push_back(node); });
     tree.Move(90, 540, 3120, 6000);
   }
 
@@ -44,6 +46,32 @@
     ASSERT_EQ(tree.Add(QStringLiteral("我的笔记本"), "", QStringLiteral("第2笔记本"), 2), 11);
   }
 
+  // Opens every node, so that each has a row on the screen.
+  void ExpandAll() {
+    for (int i = 1; i <= tree.NodeCount(); ++i) tree.Nodes(i).SetExpanded(true);
+  }
+
+  void ShowForm() {
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NE(View(), nullptr);
+  }
+
+  QTreeWidget* View() { return tree.findChild<QTreeWidget*>(); }
+
+  // The user's input: a left click on the middle of a shown row, and keys pressed one by one.
+  void ClickRow(QTreeWidgetItem* item) {
+    ASSERT_NE(item, nullptr);
+    const QRect row = View()->visualItemRect(item);
+    ASSERT_FALSE(row.isEmpty());
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, row.center());
+  }
+  void PressKeys(std::initializer_list<Qt::Key> keys) {
+    View()->setFocus();
+    for (const Qt::Key key : keys) QTest::keyClick(View(), key);
+  }
+
+  std::vector<int> clicks;  // the numbers NodeClick passed; outlives the tree
   Form form{QStringLiteral("Form1")};
   ImageList images;
   TreeView tree{&form, QStringLiteral("TreeView1")};
@@ -104,36 +132,101 @@
 
 TEST_F(TreeViewTest, NodeClickPassesTheNodeNumberAndSelectingFromCodeRaisesNothing) {
   BuildCatalogue();
-  for (int i = 1; i <= tree.NodeCount(); ++i) tree.Nodes(i).SetExpanded(true);
-  std::vector<int> clicks;
-  QObject::connect(&tree, &TreeView::NodeClick, [&clicks](int node) { clicks.push_back(node); });
+  ExpandAll();
 
   tree.Nodes(8).SetSelected(true);
   EXPECT_EQ(tree.SelectedItem().Index(), 8);
   EXPECT_TRUE(tree.Nodes(8).Selected());
   EXPECT_TRUE(clicks.empty());
 
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  auto* view = tree.findChild<QTreeWidget*>();
-  ASSERT_NE(view, nullptr);
-  QTreeWidgetItem* lesson2 = view->topLevelItem(0)->child(0)->child(0)->child(1);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  QTreeWidgetItem* lesson2 = View()->topLevelItem(0)->child(0)->child(0)->child(1);
   ASSERT_EQ(lesson2->text(0), QStringLiteral("Lesson 2"));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(lesson2).center());
-  QTreeWidgetItem* notebook = view->topLevelItem(1)->child(1);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(notebook).center());
+  ClickRow(lesson2);
+  ClickRow(View()->topLevelItem(1)->child(1));
   EXPECT_EQ(clicks, std::vector<int>({5, 11}));
   EXPECT_EQ(tree.SelectedItem().Index(), 11);
 
   // A key that moves the selection chooses the node it moves to; one that cannot move it (Down on
   // the last node) chooses nothing.
   clicks.clear();
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_Up);
-  QTest::keyClick(view, Qt::Key_Down);
-  QTest::keyClick(view, Qt::Key_Down);
+  PressKeys({Qt::Key_Up, Qt::Key_Down, Qt::Key_Down});
   EXPECT_EQ(clicks, std::vector<int>({10, 11}));
   EXPECT_EQ(tree.SelectedItem().Index(), 11);
+}
+
+// A node added late stands among its siblings, so the rows are no longer in the order of the
+// numbers; the rows under a closed node are passed over.
+TEST_F(TreeViewTest, KeysPassTheNumberOfTheNodeTheyMoveToWhereverItIsShown) {
+  BuildCatalogue();
+  ASSERT_EQ(tree.AddUnder(3, QString(), QStringLiteral("Lesson 4"), 2), 12);
+  ExpandAll();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  QTreeWidgetItem* category = View()->topLevelItem(0);
+  QTreeWidgetItem* lesson3 = category->child(0)->child(0)->child(2);
+  ASSERT_EQ(lesson3->text(0), QStringLiteral("Lesson 3"));
+  ClickRow(lesson3);
+  PressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+  EXPECT_EQ(clicks, std::vector<int>({6, 12, 7, 12}));
+  EXPECT_EQ(tree.SelectedItem().Index(), 12);
+
+  clicks.clear();
+  ClickRow(category);
+  PressKeys({Qt::Key_Up});  // on the first row: nowhere to go
+  tree.Nodes(1).SetExpanded(false);
+  EXPECT_FALSE(tree.Nodes(1).Expanded());
+  EXPECT_TRUE(View()->visualItemRect(lesson3).isEmpty());
+  PressKeys({Qt::Key_Down, Qt::Key_Up});
+  tree.Nodes(1).SetExpanded(true);
+  PressKeys({Qt::Key_Down});
+  EXPECT_EQ(clicks, std::vector<int>({1, 9, 1, 2}));
+}
+
+TEST_F(TreeViewTest, KeysMoveTheSelectionOfAClickOnlyTreeWithoutChoosingANode) {
+  BuildCatalogue();
+  ExpandAll();
+  tree.SetKeysChooseNodes(false);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  QTreeWidgetItem* notebooks = View()->topLevelItem(1);
+  ClickRow(notebooks->child(1));
+  EXPECT_EQ(clicks, std::vector<int>{11});
+
+  clicks.clear();
+  PressKeys({Qt::Key_Up, Qt::Key_Up});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(tree.SelectedItem().Index(), 9);
+  EXPECT_FALSE(tree.Nodes(11).Selected());
+
+  // A click chooses the node the keys had already moved to, as it does any other.
+  ClickRow(notebooks);
+  ClickRow(View()->topLevelItem(0)->child(1));
+  EXPECT_EQ(clicks, std::vector<int>({9, 7}));
+
+  tree.SetKeysChooseNodes(true);
+  PressKeys({Qt::Key_Down});
+  EXPECT_EQ(clicks, std::vector<int>({9, 7, 8}));
+}
+
+TEST_F(TreeViewTest, ChangesFromTheProgramToAShownTreeRaiseNothing) {
+  BuildCatalogue();
+  ExpandAll();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  ClickRow(View()->topLevelItem(1)->child(0));
+  EXPECT_EQ(clicks, std::vector<int>{10});
+
+  clicks.clear();
+  tree.Nodes(8).SetSelected(true);
+  tree.Nodes(8).SetText(QStringLiteral("Unit 1 (read)"));
+  tree.Nodes(9).SetExpanded(false);
+  EXPECT_EQ(tree.AddUnder(9, QString(), QStringLiteral("第3笔记本"), 2), 12);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(tree.SelectedItem().Index(), 8);
+
+  // The user's click on the node the program selected is still a choice.
+  QTreeWidgetItem* unit1 = View()->topLevelItem(0)->child(1)->child(0);
+  EXPECT_EQ(unit1->text(0), QStringLiteral("Unit 1 (read)"));
+  ClickRow(unit1);
+  EXPECT_EQ(clicks, std::vector<int>{8});
 }
 
 TEST_F(TreeViewTest, NodesTakeTheirPicturesAndColours) {
